base64Decode classifies one character at a time through a chain of comparisons and fills its groups slot by slot, even across long stretches of plain base64 text. Encoded chart archives pass through it, so that work adds up. Give the decoder a cheaper route for runs of complete groups made up solely of alphabet characters. Decoded bytes, accepted input, and error texts and offsets must stay as they are.

base64Value finds a character's value by testing three ranges and then '+' and '/'. For '/' that means failing the three range tests and the '+' test before it returns 63. base64Decode then builds each group in quad with an inner loop over j, whatever the group contains. That is reasonable for a short secret, but the legacy Helm code decodes chart data held in CHART and numbered CHART- values, which can be long. In such text almost every group is probably four ordinary characters, so the general loop does work that those groups do not need.

I want two things: a lookup that costs one array read, and a tight loop for ordinary groups. The table can be computed at compile time from kAlphabet, so the decoder takes its values from the same string as the encoder. Every byte outside the alphabet keeps the value -1, and base64Value keeps its signature, so its existing use in the decoder is unaffected. Accepting more input, such as another alphabet or missing padding, would be a more visible feature, but the header promises the behaviour of Go's StdEncoding, so I rule that out.

The new helper, decodePlainGroups, runs at the start of each pass of the outer loop, where si is at a group boundary. While at least four characters remain, it looks up all four and combines the values with a bitwise or. Since -1 has every bit set, the result is negative as soon as one character is outside the alphabet. In that case the helper returns without moving si or appending anything, and the general loop receives the group untouched. Line breaks, padding, illegal characters and a short end therefore stay with the code that already deals with them. Because si is still an index into the whole input, error offsets should not shift. When the helper consumes the input to its end, the outer loop breaks at once.

Take "QUJD". The values are 16, 20, 9 and 3, which combine to 0x414243, or "ABC". Today the j loop collects them one by one; with the helper they are read together, three bytes are appended and si becomes 4. For "QUJDQQ==", the helper takes the first group and stops at the second, because '=' has the value -1. The general loop then starts at offset 4 and adds the final "A", so the result is "ABCA" both ways. In text wrapped into lines, the general loop takes the group that contains or follows a line break, and the helper resumes at the next boundary.

Tests should pin down that the two routes agree. Useful cases are a round trip over all 256 byte values, line breaks at each position within a group, and both padding lengths after several full groups. An illegal character and a truncated group after a long valid run should still report the same offsets as before. Empty input never enters the outer loop, so it does not reach the helper.

@@ -5,6 +5,7 @@
  */
 #include "codec/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace zuziradi::codec {
@@ -40,13 +41,32 @@
 
 namespace {
 
-int base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each byte that is in the alphabet, and -1 for any other byte.
+constexpr std::array<std::int8_t, 256> makeValues() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = makeValues();
+
+int base64Value(unsigned char c) { return kValues[c]; }
+
+// Decodes groups from src[si] on for as long as the next four characters are all in the alphabet,
+// and moves si past them. A group with anything else in it, or a short one, is left untouched.
+void decodePlainGroups(std::string_view src, std::size_t& si, std::string& out) {
+  while (src.size() - si >= 4) {
+    const int a = base64Value(static_cast<unsigned char>(src[si]));
+    const int b = base64Value(static_cast<unsigned char>(src[si + 1]));
+    const int c = base64Value(static_cast<unsigned char>(src[si + 2]));
+    const int d = base64Value(static_cast<unsigned char>(src[si + 3]));
+    if ((a | b | c | d) < 0) return;  // a single -1 makes the whole negative
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    const char bytes[3] = {static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
+    out.append(bytes, 3);
+    si += 4;
+  }
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
@@ -63,6 +83,9 @@
   out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
   while (si < src.size()) {
+    // si is at the start of a group here; the loop below takes the first group that is not plain.
+    decodePlainGroups(src, si, out);
+    if (si == src.size()) break;
     int quad[4] = {0, 0, 0, 0};
     int dlen = 4;
     for (int j = 0; j < 4; ++j) {
